The threads the runtime starts have no names of their own. In `ps -L`, `top -H` or a debugger, each shows the name inherited from the thread that started it, so the network threads, the task threads and the threads stuck in blocking work look alike. That makes a busy or hanging program hard to read.

Give the runtime's threads names that show their part (I/O, task, blocking work, shutdown) and tell threads of the same part apart. A task thread may take its name when it runs its first task. It is fine if threads started from inside a job inherit that job's thread name. How work is run must not change.

The runtime starts threads of four sorts: the two in `IoRuntime` that call `io.run()`, the ones in the blocking pool that run `work()`, the ones that Asio makes for the task pool, and the `joiner` in `shutdown_runtime`. None of them sets a thread name. On Linux a new thread inherits the name of the thread that created it, so whatever the creator is called is what `ps -L` and `top -H` print for all of them.

This matters most for the blocking pool. Its work includes commands, the updater and video playback, and such jobs can wait a long time on a server or a child process. Someone who attaches a debugger to a slow program wants to know at once which threads belong to that pool and which are only serving sockets. Today they have to open each backtrace to find out.

I want names of the form `qv-<role>-<number>`. The role says which part the thread belongs to, and the number separates threads of the same role. A role alone would be simpler, but several blocking threads would then still look identical, and it would be harder to follow one of them between two looks at `top`. The counter only goes up, so a number is not given twice while the `unsigned` counter does not wrap, even when pool threads end and new ones start.

The kernel limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one instead of shortening it. I therefore format into a 16-byte buffer with `std::snprintf`, which cuts an overlong name and always terminates it. That also fixes my choice of role words. `qv-block-` takes 9 characters and leaves 6 digits, whereas `qv-blocking-` would leave only 3, and a pool that makes threads on demand could pass 999 in a long session. `qv-shutdown-1` has 13 characters and fits.

The counter and the role belong together, so a small class, `ThreadNames`, holds both, with one object per role. The counter is a `std::atomic<unsigned>` because several threads of one role can start at the same moment. I declare the objects `constinit`, so they are ready before any code can start a thread. They have nothing to destroy, which suits a runtime whose threads may still run while the process ends. Passing a number into `work()` from `post()` would also do, but then each part would need its own bookkeeping.

For the I/O threads and the blocking threads the name is set as the first step of the thread's own function. In `work()` I do it before `mutex_` is taken, so the pool's lock is not held during the system call and the pool's accounting is not touched. The result of `pthread_setname_np` is ignored on purpose: a missing name only makes diagnosis less convenient and is no reason to fail a thread.

The task pool is different, because Asio creates those threads itself and I have no function of my own at their start. Replacing the pool with hand-made threads would be far too much for a name. Instead `spawn_task` wraps the task in a lambda with a `thread_local` constant, whose initialiser names the thread the first time a task runs there. Later tasks on that thread only pay for the check of that variable. The consequence is that a task thread which has not yet run anything still shows the inherited name, and I accept that because such a thread has done no work. The task itself is moved into the lambda and called once, as before, and an exception from it leaves the handler just as it does now.

Take a program whose main thread is called `launcher` and which makes the first call that needs the `io_context`. Today both I/O threads show up as `launcher`. With the names they are `qv-io-1` and `qv-io-2`, in whichever order they get going. Likewise the twelfth blocking thread that starts becomes `qv-block-12`, which is 11 characters, instead of repeating the name of whoever posted the job.

One effect reaches beyond the runtime. A thread that a job starts and does not name now inherits something like `qv-block-3`, where it used to inherit the older name. That is probably the case for some helper threads started from commands. I think it is acceptable and even tells something about their origin. A child program is not affected once it has been executed, since `exec` sets the name anew.

A test can read the name with `pthread_getname_np` from inside a job. A job given to `post_blocking` should see a name starting with `qv-block-`, and one given to `spawn_task` a name starting with `qv-task-`. Two blocking jobs that wait for each other must run on different threads, so their names should differ. Running two tasks in a row on the same task thread should show the same name both times, which pins down that the name is taken once per thread. Exact numbers should not be checked, because they depend on which threads started earlier.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "runtime/runtime_io.h"
@@ -22,13 +24,45 @@
 namespace {
 
 unsigned task_threads() { return std::clamp(std::thread::hardware_concurrency(), 4u, 16u); }
+
+// The names of the threads of one part of the runtime, as ps -L, top -H and
+// a debugger show them: "qv-<role>-<number>", numbered from 1 in the order
+// the threads take them. A thread without a name of its own shows the one of
+// the thread that started it.
+class ThreadNames {
+public:
+    explicit constexpr ThreadNames(const char* role) : role_(role) {}
+
+    // Gives the calling thread the next name. A failure is ignored: the name
+    // only helps whoever looks at the process.
+    void name_this_thread() {
+        // The system takes 15 characters and refuses a longer name, so the
+        // roles are short and what does not fit is cut.
+        char name[16];
+        std::snprintf(name, sizeof(name), "qv-%s-%u", role_, ++given_);
+        (void)pthread_setname_np(pthread_self(), name);
+    }
+
+private:
+    const char* role_;
+    std::atomic<unsigned> given_{0};
+};
+
+constinit ThreadNames io_names{"io"};
+constinit ThreadNames task_names{"task"};
+constinit ThreadNames blocking_names{"block"};
+constinit ThreadNames shutdown_names{"shutdown"};
 
 struct IoRuntime {
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{io.get_executor()};
     std::vector<std::thread> threads;
     IoRuntime() {
-        for (unsigned i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
+        for (unsigned i = 0; i < 2; ++i)
+            threads.emplace_back([this] {
+                io_names.name_this_thread();
+                io.run();
+            });
     }
 };
 
@@ -85,6 +119,7 @@
 
 private:
     void work() {
+        blocking_names.name_this_thread();
         std::unique_lock lock(mutex_);
         for (;;) {
             if (jobs_.empty()) {
@@ -156,7 +191,15 @@
 
 }  // namespace
 
-void spawn_task(std::function<void()> task) { boost::asio::post(task_pool(), std::move(task)); }
+void spawn_task(std::function<void()> task) {
+    boost::asio::post(task_pool(), [task = std::move(task)] {
+        // Asio starts the threads of this pool itself, so each one takes its
+        // name with the first task it runs.
+        thread_local const bool named = (task_names.name_this_thread(), true);
+        (void)named;
+        task();
+    });
+}
 
 void post_blocking(std::function<void()> work) { blocking_pool().post(std::move(work)); }
 
@@ -196,6 +239,7 @@
     };
     auto joined = std::make_shared<Joined>();
     std::thread joiner([=] {
+        shutdown_names.name_this_thread();
         if (tasks != nullptr) tasks->join();
         if (blocking != nullptr) blocking->join();
         if (io != nullptr)
